The three kinds of request URL (an installed app by identifier, an app by path, a trashed app's leftovers) have their hosts and query item names spelled out once where a URL is read and again where it is written. The two spellings can drift apart, and the writing side treats any request that is neither of the first two kinds as a leftovers request. Each pairing of host and item name should be stated once and serve both directions, and a kind of request that the writer does not handle should fail to compile. The URLs accepted and produced must stay exactly as they are.

`WayIn::url()` and `WayIn::parse` are two halves of one agreement: whatever the first writes, the second has to read back as the same request. Today that agreement exists only as matching string literals. `parse` compares the host with "app" and "leftovers" and the item name with "id" and "path", while `url()` builds the same words again inside a visitor. Nothing connects the two sets, so renaming a word on one side still compiles and only breaks the round trip at run time.

The second weakness is in the visitor itself. It tests for `App`, then for `Path`, and its final `else` returns the "leftovers" host with `request.path.string()` for whatever remains. That is right while `Trashed` is the only alternative left. If another alternative with a `path` member joined the variant, the branch would accept it silently and write a leftovers URL, which `parse` would then read back as a `Trashed` request. A mistake of that sort ought to stop the build.

I want the pairing of host and item name to be a value of its own. A small `Form` struct holds the two string views and has a defaulted equality, and three constants name the pairs: `appForm` is "app" with "id", `pathForm` is "app" with "path", and `trashedForm` is "leftovers" with "path". The host alone does not identify a request, since two of the three share "app", and neither does the item name, since two share "path". Only the pair is unique, so the pair is what both directions should use.

On the reading side, `parse` makes a `Form` from the URL's host and the item's name and compares it with the constants. The identifier branch keeps its `IDRules::isValid` check, and the two path forms keep sharing one branch, because both values go through `appPath` and differ only in which request they become. The `Form` built there only borrows its text: `host` is a local string in the function and `name` is bound to the front item of the parsed query, so both outlive the comparisons. I keep `host` as a named variable for that reason, because a view of a temporary returned by `url.host()` would dangle after the declaration.

On the writing side, a helper `urlOf` takes a form and a value and assembles the text, and `url()` visits the variant with a local struct that has one overload for each of `App`, `Path` and `Trashed`. An alternative without a matching overload then has nothing to call, and `std::visit` refuses to compile. Keeping the `if constexpr` chain with a third explicit test and a failing `else` would give the same protection, but it needs the usual dependent-false trick and more lines to say something that overloads say directly.

I also considered going further, with a trait per request type that carries its own reading and writing functions, and a fold over the variant's alternatives in `parse`. That would make a missing reader a compile error as well. For three requests, two of which read their value in the same way, it costs more template machinery than it saves, and it hides the order of the checks. The remaining limit is that a new kind of request still has to be added to `parse` by hand; the compiler guards only the writer.

Taking the request for an app at "/Applications/A.app" as an example, the present visitor yields the host "app" and an item "path" with that value, so the text after the scheme is "://app?path=/Applications/A.app", since the query encoding leaves "/" as it is. With the new lines, the `Path` overload passes `pathForm` and the same string to `urlOf`, which appends the same pieces in the same order. When that URL is read, the old condition matches on "app" and "path", and the new one matches because the form equals `pathForm`; both give a `Path` request.

The mixed cases matter just as much. A URL with the host "leftovers" and the item "id" matches neither old condition and falls through to `std::nullopt`. Under the new comparison, the pair of "leftovers" and "id" equals none of the three constants, so it is refused too. Equality of string views is exact, byte for byte, as the present string comparisons are, so a host written "App" stays refused by these conditions.

Nothing changes for callers, so no existing expectation should have to move. The tests worth having pin the literal text of one URL for each kind of request, because a round trip alone would still pass if a shared constant were changed by accident, and other programs write these URLs as well. Beside that, a round trip for each kind and a refusal of "leftovers" with "id" cover the pairing. The comment explaining why the assembled text always parses moves along with the `value()` call it justifies, into `urlOf`.

@@ -9,6 +9,18 @@
 namespace uninstall {
 
 namespace {
+
+/// What tells one kind of request from another in a URL: the host and the name of the one query item.
+/// `parse` and `url` both go by the constants below, so what one writes the other reads.
+struct Form {
+    std::string_view host;
+    std::string_view item;
+    friend bool operator==(const Form&, const Form&) = default;
+};
+
+constexpr Form appForm{"app", "id"};
+constexpr Form pathForm{"app", "path"};
+constexpr Form trashedForm{"leftovers", "path"};
 
 bool isAppName(std::string_view name) { return platform::unicode::lowercased(name).ends_with(".app"); }
 
@@ -24,6 +36,16 @@
     return path;
 }
 
+/// The URL of the form that carries the value.
+platform::URL urlOf(const Form& form, const std::string& value)
+{
+    const platform::QueryItem item{std::string(form.item), value};
+    std::string text(WayIn::scheme);
+    text.append("://").append(form.host).append("?").append(platform::queryText({item}));
+    // Every byte of the value that could end or split the query is encoded, so the text always parses.
+    return platform::URL::parse(text).value();
+}
+
 } // namespace
 
 std::optional<WayIn> WayIn::parse(const platform::URL& url)
@@ -37,41 +59,30 @@
     if (!value || value->empty() || value->size() > longestValue)
         return std::nullopt;
     const std::string host = url.host();
-    if (host == "app" && name == "id") {
+    const Form form{host, name};
+    if (form == appForm) {
         if (!IDRules::isValid(*value))
             return std::nullopt;
         return WayIn::app(*value);
     }
-    if ((host == "app" || host == "leftovers") && name == "path") {
+    if (form == pathForm || form == trashedForm) {
         auto path = appPath(*value);
         if (!path)
             return std::nullopt;
-        return host == "app" ? WayIn::path(std::move(*path)) : WayIn::trashed(std::move(*path));
+        return form == pathForm ? WayIn::path(std::move(*path)) : WayIn::trashed(std::move(*path));
     }
     return std::nullopt;
 }
 
 platform::URL WayIn::url() const
 {
-    struct Parts {
-        std::string_view host;
-        platform::QueryItem item;
+    // One overload for each case: a case without one does not compile.
+    struct Writer {
+        platform::URL operator()(const App& request) const { return urlOf(appForm, request.id); }
+        platform::URL operator()(const Path& request) const { return urlOf(pathForm, request.path.string()); }
+        platform::URL operator()(const Trashed& request) const { return urlOf(trashedForm, request.path.string()); }
     };
-    const Parts parts = std::visit(
-        [](const auto& request) -> Parts {
-            using T = std::decay_t<decltype(request)>;
-            if constexpr (std::is_same_v<T, App>)
-                return {"app", {"id", request.id}};
-            else if constexpr (std::is_same_v<T, Path>)
-                return {"app", {"path", request.path.string()}};
-            else
-                return {"leftovers", {"path", request.path.string()}};
-        },
-        value_);
-    std::string text(scheme);
-    text.append("://").append(parts.host).append("?").append(platform::queryText({parts.item}));
-    // Every byte of the value that could end or split the query is encoded, so the text always parses.
-    return platform::URL::parse(text).value();
+    return std::visit(Writer{}, value_);
 }
 
 bool WayIn::isTrashedApp(const ItemPath& path, const Roots& roots, std::uint32_t uid)
